Menu captions whose mnemonic is a letter outside A–Z, such as "&Über" or "&Журнал", are left out of our Alt+letter handling in the menu bar. Make Alt with such a letter work as it does for A–Z, so that translated menus behave the same way.

The function that turns a shortcut key into a mnemonic character first rejects anything but Alt on its own. It then accepts the key code k in just two ranges, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. Any other code gives a null QChar. MenuMnemonic returns the upper-cased character after the '&', and as far as I know it has no such limit, so the two sides disagree about what a letter is. For a null letter the choice through NextMenuWithMnemonic is probably skipped and the event goes to Qt's own menu bar handling, which knows nothing of our rules for shown menus and repeated letters.

Take "&Über". Qt registers Alt+Ü for it, and the key code is 0xDC, the character's own Unicode value. 0xDC lies above Qt::Key_Z (0x5A), so the present ranges give null; with the new test QChar(0xDC) is a letter and Ü comes back. Alt+L gives 'L' before and after, because every code in the two old ranges is also a letter or a digit.

I could add more ranges, for Latin-1 and then for Cyrillic and Greek, but that list would never be complete. Qt uses the upper-case character value as the key code for printable characters in general, so QChar::isLetter and QChar::isDigit can decide. I leave punctuation out on purpose: Alt+? still gives null, as it does today.

The one trap is the conversion to QChar, which holds 16 bits. Keys without a character have codes from 0x01000000 up. Qt::Key_F1 is 0x01000030, and its low 16 bits are 0x30, which is '0', so Alt+F1 could pass for Alt+0. A check against 0xFFFF therefore has to come before the conversion. A test should send the bar Alt+Ü shortcuts with two shown menus on Ü and expect them to open in turn, and it should check that Alt+F1 does not open a menu whose mnemonic is '0'. The comment at the top should also say that letters of any script count.

@@ -4,7 +4,8 @@
  * open when Alt went down. The bar's Shortcut events for Alt+letter or Alt+digit are then answered
  * by NextMenuWithMnemonic. It picks the next visible, enabled bar item with that mnemonic,
  * counting from the remembered menu or else from the bar's active one. MenuMnemonic reads the
- * mnemonic from a caption's '&' marks.
+ * mnemonic from a caption's '&' marks. Letters and digits of any script count, so "&Über" takes
+ * Alt+Ü just as "&File" takes Alt+F.
  */
 #include "MenuMnemonics.h"
 
@@ -25,10 +26,16 @@
     // Only Alt on its own counts; Alt+Shift+L or Ctrl+Alt+L gives null.
     if (key.keyboardModifiers() != Qt::AltModifier)
         return {};
-    // Qt's key codes for A–Z and 0–9 equal their ASCII codes, so the key converts straight to its
-    // character.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-        return QChar(k);
+    // Keys without a character (F1, arrows, Escape) have codes above 16 bits. They must go before
+    // the conversion: cut to 16 bits, Key_F1 would pass for '0'.
+    if (k > 0xFFFF)
+        return {};
+    // For a printable character Qt's key code is the Unicode value of its upper-case form, so the
+    // key converts straight to its character, in any script.
+    const QChar c(k);
+    if (c.isLetter() || c.isDigit())
+        return c;
+    // Punctuation and other signs are left to the bar itself.
     return {};
 }
 
